A headless script has no way to say that something happens more than once. Moving a cursor down twenty rows takes twenty `key Down` lines, which are tedious to write and easy to miscount. Let a script put `repeat N` before a group of lines and `end` after it, so that the group is performed N times, with groups allowed inside groups. A bad count, a stray `end`, a missing `end`, an absurdly large result or a `dump-png` inside a group should be refused with a message naming the line. Scripts that parse today must give the same commands.

The parser turns script text into a flat list, and each line can only contribute commands at the point where it stands. A script therefore has no means of repetition, and anything done twenty times has to be written twenty times. If I write `repeat 3`, `key Down` and `end` on three lines today, the first line reaches the final branch of the verb chain, and the parse stops with "script line 1: not understood: 'repeat 3'". The need is real, and both words are free to take on a meaning.

I considered a count on the `key` line instead, for example a number after the key name. That covers only one command, while the useful cases are often groups, such as a key press followed by `dump`. It also puts more syntax into an argument where even `#` may be the name of a key. A block with its own opening and closing lines leaves the arguments of the existing commands alone, and it works for key, mouse, break and dump lines alike.

The next question is where the repetition happens. One way is a new kind of command that the frontend interprets as a loop, but that changes the type declared in the header and whatever runs the list. The list is documented as flat, and `type` already becomes one Key per character. Writing a block out during the parse follows the same idea: the frontend, which hands its own `commands_` vector to `parse_script`, receives ordinary commands and needs no change.

The mechanism is small. On `repeat` I remember the current size of the command list, the count and the line number, and I emit no command. The body is then parsed in the normal way and lands in the list once, as its first pass. On `end` the body is exactly the tail of the list from the remembered index, so `expand_repeat` adds count minus one copies after it. Using the list's current size as the start also stays correct when the caller passes a vector that already holds commands.

For the three-line example, the new code gives three Key commands for Down, all with `line` equal to 2. Keeping the body's line number is deliberate, because it is the line a person has to look at if one of those commands matters later. Copying the whole `ScriptCommand` does this by itself. A short comment beside `c.line` records it, since equal line numbers on several commands could otherwise look like a mistake.

Nesting falls out of a stack of open blocks with the innermost one last. Take `repeat 2`, `key Down`, `repeat 3`, `key Right`, `end`, `end`. The first `end`, on line 5, turns the single Right into three, so the list holds Down and three Rights. The second `end` sees a body of four commands and doubles it to eight, with line numbers 2, 4, 4, 4, 2, 4, 4, 4. No recursion is needed, because an inner block is already written out when the outer one closes.

Nesting also multiplies. Three nested blocks of 65535 would ask for far more commands than any machine can hold, from a handful of lines. I therefore limit one written-out block to 1000000 commands, and since an outer block's body includes its expanded inner blocks, the limit holds for the outermost block too. The check divides the limit by the count rather than multiplying, so it cannot overflow. With a count of 65535, a body of 15 commands passes at 983025, and a body of 16 is refused.

The count goes through `parse_uint`, which already refuses trailing characters and values above 65535, and which lets a prefix choose the radix. Zero is the one value it accepts that I do not want. `repeat 0` would silently drop its body, which looks more like a typing error than an intention, so it gets the same message as a missing or malformed count. That message states the range from 1 to 65535. A count of 1 is valid and leaves the body as it was.

The `dump-png` command needs a decision of its own. It carries a fixed path, so repeating it would most likely write the same file on every pass and leave only the last picture. A user who puts it in a block probably expects a picture per pass and would not notice the loss. I refuse it inside any open block and say so. Someone who wants the final screen can place it after `end`. Plain `dump` has no path and remains allowed.

Failures have two shapes. A stray `end`, a bad count or a block that grows too large is found on the line being read, which is what `fail` reports. A missing `end` is only known once the text runs out, and by then `line` is the last line of the script, which tells the user little. I split out a version that takes the line number, `fail_at`, and let `fail` call it with the current line. The message for an unclosed block then names the line of the innermost open `repeat`.

The opening comment promises that commands from the lines before a bad one stay in the caller's vector. That remains so, but a reader should know what happens to a block that is unfinished at that moment: its body is there once, not N times. When the size limit refuses a block, `expand_repeat` returns before it adds anything, so that case follows the same rule. I extend the comment with this and with a sentence about how blocks are written out.

Existing scripts keep their results, because the only newly recognised lines are those whose verb is `repeat`, and a bare `end`. The check for both sits after the rest of the line has been cleaned, so `repeat 3 # rows` reads its count as 3. An `end` followed by other text still falls through to the "not understood" message. The word "end" as an argument of `type` is safe, since the comparison is made on the verb. A block with no commands in it is accepted and adds nothing.

Tests should pin the simple block and the nested example with both codes and line numbers, since the order of copies is easiest to get wrong there. The refusals deserve a case each: counts of 0, 65536 and nothing at all, `end` on its own, `dump-png` inside a block, and 16 commands under a count of 65535. For the unclosed block, a test should check that the message names the `repeat` line rather than the last one. One case with a vector that is not empty at the start would guard the remembered index.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a flat list of commands, one line at a time. A line is split into a verb
  * and the rest, and the rest is cleared of comments and outer blanks except for `type`, whose text
- * is cut from the raw line. The first bad line stops the parse, and commands from the lines before
- * it stay in the caller's vector.
+ * is cut from the raw line. The lines between `repeat N` and its `end` are written out N times, so
+ * the list itself holds no loops. The first bad line stops the parse, and commands from the lines
+ * before it stay in the caller's vector; a block that is still open then has its commands there
+ * once.
  */
 #include "platform/frontend/headless/script.h"
 
@@ -16,6 +18,17 @@
 namespace platform {
 
 namespace {
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    size_t first = 0;    // index in the command list where the block's commands start
+    uint16_t count = 0;  // how many times the block is performed, 1 or more
+    int line = 0;        // the line of the `repeat`, for messages about the whole block
+};
+
+// The most commands one block may come to once it is written out. Blocks nest, so a few short
+// lines could otherwise ask for more commands than fit in memory.
+constexpr size_t kMaxBlockCommands = 1000000;
 
 std::string trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t\r");
@@ -35,6 +48,24 @@
     return true;
 }
 
+// Writes a finished block out in full. Its first pass is the tail of the list already, so count - 1
+// copies go after it. False, with the list untouched, when the block would come to more than
+// kMaxBlockCommands.
+bool expand_repeat(const OpenRepeat& block, std::vector<ScriptCommand>* commands) {
+    const size_t end = commands->size();
+    const size_t length = end - block.first;
+    // Divides the limit, as length * count could overflow a 32-bit size_t.
+    if (length > kMaxBlockCommands / block.count) return false;
+    for (int pass = 1; pass < block.count; ++pass) {
+        for (size_t i = block.first; i < end; ++i) {
+            // Copied out first, because push_back may move the elements of the list.
+            const ScriptCommand again = (*commands)[i];
+            commands->push_back(again);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_script(const std::string& text, std::vector<ScriptCommand>* commands,
@@ -42,10 +73,12 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
-    const auto fail = [&](const std::string& what) {
-        *error = "script line " + std::to_string(line) + ": " + what;
+    std::vector<OpenRepeat> open_repeats;  // the innermost block is the last
+    const auto fail_at = [&](int at, const std::string& what) {
+        *error = "script line " + std::to_string(at) + ": " + what;
         return false;
     };
+    const auto fail = [&](const std::string& what) { return fail_at(line, what); };
     while (std::getline(in, raw)) {
         ++line;
         // `type` reads from raw, so the CR of a CRLF file would otherwise become a key.
@@ -72,7 +105,30 @@
             if (verb != "key" && verb != "ahead" && !rest.empty() && rest[0] == '#') rest.clear();
             rest = trim(rest);
         }
+        // `repeat` and `end` give no command of their own; they mark the commands to copy.
+        if (verb == "repeat") {
+            OpenRepeat block;
+            if (!parse_uint(rest, &block.count) || block.count == 0) {
+                return fail("repeat takes a count from 1 to 65535");
+            }
+            block.first = commands->size();
+            block.line = line;
+            open_repeats.push_back(block);
+            continue;
+        }
+        if (verb == "end" && rest.empty()) {
+            if (open_repeats.empty()) return fail("end without repeat");
+            const OpenRepeat block = open_repeats.back();
+            if (!expand_repeat(block, commands)) {
+                return fail("the repeat of line " + std::to_string(block.line) +
+                            " comes to more than " + std::to_string(kMaxBlockCommands) +
+                            " commands");
+            }
+            open_repeats.pop_back();
+            continue;
+        }
         ScriptCommand c;
+        // The copies that a `repeat` block makes keep the line they were written on.
         c.line = line;
         if (verb == "key" || verb == "ahead") {
             const auto code = key_code_from_name(rest);
@@ -107,6 +163,8 @@
             c.kind = ScriptCommand::Kind::Dump;
             commands->push_back(c);
         } else if (verb == "dump-png" && !rest.empty()) {
+            // Each pass would write to the same path, which leaves only the last picture.
+            if (!open_repeats.empty()) return fail("dump-png cannot stand inside repeat");
             c.kind = ScriptCommand::Kind::DumpPng;
             c.path = rest;
             commands->push_back(c);
@@ -114,6 +172,8 @@
             return fail("not understood: '" + stripped + "'");
         }
     }
+    // Only the end of the text shows that an `end` is missing, so name the line of the `repeat`.
+    if (!open_repeats.empty()) return fail_at(open_repeats.back().line, "repeat without end");
     return true;
 }
 
